The commands that open the author's web site and start a letter to the author do nothing noticeable on a desktop that has no browser or mail program set up. The user clicks, nothing appears, and the address stays unknown.

When no program takes the address, the user should be told so in a message that shows the address and asks whether to copy it to the clipboard. Yes copies the bare address, ready to paste elsewhere. No leaves the clipboard alone. When a program does take the address, both commands should behave as they do today, without any question.

N15Click passes AuthorSite to CurrentShell().Open, and N23Click passes "mailto:" followed by AuthorMail. Open returns a bool, and its contract says that false means no program takes the target, for example because the desktop has no program for it. Both handlers discard that result. The one fact that separates a working click from a useless one is therefore available at the call and then lost.

The useful thing to give the user in that case is the address itself, because it can still be typed or pasted into a browser on another machine or into a web mail page. Telling the user only that opening failed would be more honest than silence, but it would still leave them without the address. So I want the message to say what could not be done, show the address on a line of its own, and offer to copy it.

I prefer a question to copying without asking. The clipboard may hold something the user still needs, and a click on a menu command gives no warning that it will be replaced. Dialogs::Confirm fits, since it returns true only for Yes, and this file already asks its exit question through the same service. CopyTextToClipboard from data/Tools.h does the copying. It replaces characters that Windows-1251 lacks with a question mark, but both addresses are plain ASCII, so they arrive unchanged. Where there is no clipboard it does nothing, and the address has still been shown in the message.

The two commands differ in one detail that matters. For the site, the string to open and the string to show are the same. For the letter, the shell needs the "mailto:" prefix, but someone pasting into a recipient field wants the address alone. The shared helper therefore takes the target and the address as separate parameters, plus the first line of the message, because a missing browser and a missing mail program deserve different wording. Deriving the address by stripping a prefix from the target would be more fragile than passing AuthorMail, which N23Click already has at hand.

Take N23Click with a shell whose Open returns false. Today the handler calls Open with "mailto:" plus AuthorMail and returns, so the user sees nothing from this program. With the helper, the same call is made first, then Confirm receives the mail wording, a newline, AuthorMail, an empty line and the copy question. If the answer is Yes, the clipboard receives AuthorMail without "mailto:". If the answer is No, CopyTextToClipboard is not called. With a shell that returns true, the helper returns right after Open, so no dialog appears and the target is the same string as before.

The helper and its texts can stay local to this source file, in unnamed namespaces, because these two handlers are the only code that needs them. The handlers keep their signatures, so the connections made elsewhere are not affected. The texts are in Russian, like the program's other messages. I also include the string header directly, since the helper builds and takes std::string values.

One thing should be checked by hand. These commands can probably be reached from the tray icon's menu while the main window is hidden, and then the question appears with no main window behind it. The exit question is probably in the same position already, so I expect no new difficulty, but closing the box must not end the program.

Tests can install a recording Shell and scripted Dialogs. For each command they should pin down that a true result from Open leads to no question, and that a false result leads to exactly one question containing the address. For the letter, the question should not contain "mailto:". With Yes the clipboard should hold the bare address, and with No it should keep its earlier text. The target passed to Open should be asserted in both outcomes, because that part must not change.

@@ -19,6 +19,18 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QSlider>
+
+#include <string>
+
+namespace {
+
+// What the user reads when no program of the desktop takes an address of the author's. The
+// address itself stands between the first line and the question.
+constexpr const char* kNoBrowser = "Не нашлось программы, чтобы открыть сайт автора:";
+constexpr const char* kNoMailProgram = "Не нашлось программы, чтобы написать автору письмо:";
+constexpr const char* kCopyQuestion = "Скопировать адрес в буфер обмена?";
+
+} // namespace
 
 void TForm1::N29Click()
 {
@@ -57,14 +69,32 @@
     OpenLicence();
 }
 
+namespace {
+
+// Opens `target` with the desktop's program for it. Where no program takes it, the user is
+// shown `failure` and the address, and may have the address copied to the clipboard.
+// `address` is what a person would type or paste: a mail address goes without "mailto:".
+void OpenOrOfferAddress(const std::string& target, const std::string& address,
+                        const std::string& failure)
+{
+    if (CurrentShell().Open(target))
+        return;
+    // Asked first: the clipboard may hold something the user still needs.
+    const std::string question = failure + "\n" + address + "\n\n" + kCopyQuestion;
+    if (CurrentDialogs().Confirm(question))
+        CopyTextToClipboard(address);
+}
+
+} // namespace
+
 void TForm1::N15Click()
 {
-    CurrentShell().Open(AuthorSite);
+    OpenOrOfferAddress(AuthorSite, AuthorSite, kNoBrowser);
 }
 
 void TForm1::N23Click()
 {
-    CurrentShell().Open(std::string("mailto:") + AuthorMail);
+    OpenOrOfferAddress(std::string("mailto:") + AuthorMail, AuthorMail, kNoMailProgram);
 }
 
 void TForm1::SpeedButton6Click()
